The crash tests of the player's progress kill a child process and then check what the next start finds, but they do not look closely at how the child ended. A child that fails before its cut, or ends by some other signal, can pass for one that was killed on purpose. One that throws is free to run on into the test framework. A completion the child had already announced can also be lost unnoticed. Each of these should fail the test with a message saying how the child ended or what was lost, so that a green run means the kills happened.

Both tests depend on one event: a child process playing the game dies by `SIGKILL` at a chosen moment. In the repeated-rounds test, the parent sends the signal, calls `waitpid` and puts the status in a variable named `ignored`. Nothing reads that status, and the return value of `waitpid` is dropped as well. Whatever happened to the child, the parent then loads the progress and checks the index.

This matters most for a child that fails early. If it cannot write its start byte, it calls `_exit(1)`. If it crashes while loading, it dies by another signal. In both cases `childStarted` is false, and its only effect near the kill is to skip the sleep. Take a round with `reached` at 5 where the child exits with 1 without playing: the index is still 5, `EXPECT_GE(5, 5)` holds, and the round passes without any progress having been cut off. With the new checks, `childStarted` is expected to be true and the exit code 1 is refused, so the same round fails with "the child exited with 1" in its message.

I cannot simply demand `SIGKILL` in that test, though. A fast child may complete the menu before the cut and leave with 0, which is a legitimate end. So the check accepts two outcomes, killed by `SIGKILL` or exited with 0, and a comment gives the reason for the second. When the child has already exited, the parent's `kill` reaches a process that has not been waited for yet. That does no harm, and `waitpid` still reports the exit code.

The second test is stricter, because its child kills itself at a precise point between two writes. It asserts `WIFSIGNALED(ended)`, which is true for any signal. A segmentation fault inside `levelCompleted` gives signal 11 and satisfies that assertion, and if the fault falls between the two writes, the checks on the level file and the database row may hold too. The test would then hide a real crash behind the simulated one. Under the new condition, signal 11 fails the assertion and the message ends with "ended by signal 11". A child that dies by `SIGKILL` passes as it does today.

Exceptions are the less obvious case. The child is a fork of the whole test program, so an exception that leaves its block unwinds into the framework. By default the framework catches it and carries on, which gives a second copy of the program running the remaining tests. I want the child to end where its part ends. A small object, `ChildPart`, declared first in each child block, calls `_exit(CHILD_LEFT)` in its destructor. Because it is declared first, it is destroyed last, after the child's own `GameStatus` has been unwound. A deliberate `_exit` runs no destructors, so the child's existing exits keep their codes.

I considered wrapping each child's body in a function that takes a lambda and catches everything. It could print the exception's text, but it would restructure both blocks to gain one line of output. The guard needs a single declaration per block and leaves the playing code as it is. If the framework is told not to catch exceptions, the process probably aborts without unwinding. That is a signal other than `SIGKILL`, so the new status checks refuse it too.

There is also a gap in what the rounds prove about progress. In odd rounds the cut comes only after the child has announced its first completion. That completion has been written by then, since `GameStatus` writes each change when it happens and a kill keeps what a finished file write left. The existing check only asks that the index does not go back. With `reached` at 5 in round 3, a next start that finds 5 passes today even though the announced completion is gone.

For those rounds I add `EXPECT_GT(index, reached)`, which fails for 5 and passes for 6 or more. It applies only when `childStarted` is true, because otherwise nothing was announced and the failure has already been reported. Even rounds keep the weaker check alone, since their cut may legitimately come before any completion. I do not make the same demand of the stored token, because I would first have to check when `storeExtra` reaches the database.

The guard and the status helpers are now something the other checks rely on, so they get a short test of their own. Its child throws while holding a `ChildPart`, and the parent expects exit code `CHILD_LEFT`, which is 2, and expects `wasCutOff` to be false. The child catches the exception itself, so unwinding is certain whatever the framework's settings, and if the guard did nothing the child would exit with 0 and the test would fail. I chose 2 because the child already uses 0 and 1.

The existing checks on the index stay, and the signal assertion only becomes narrower. The return value of `waitpid` is now asserted in the rounds as well, since an unfilled status would read as a clean exit with 0. The only new include is `<stdexcept>`, for the exception that the new test throws.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,46 @@
     return status;
 }
 
+// The exit code of a child that left its part of a test without meaning to.
+constexpr int CHILD_LEFT = 2;
+
+// Held by a child from its first line on: an exception that unwinds the child's part ends
+// the process there. The test framework would catch it otherwise, and the child would run
+// on as a second copy of the test program.
+struct ChildPart {
+    ChildPart() = default;
+    ChildPart(const ChildPart&) = delete;
+    ChildPart& operator=(const ChildPart&) = delete;
+    ~ChildPart() { _exit(CHILD_LEFT); }
+};
+
+// What a status of waitpid says of the child.
+bool wasCutOff(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below rest on it: a child that an exception stops ends there, and is told
+// from one that was cut off.
+TEST(GameStatusCrashTest, AChildStoppedByAnExceptionIsNotTakenForAKilledOne) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            const ChildPart part;
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {
+        }
+        _exit(0);
+    }
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(exitedWith(ended, CHILD_LEFT)) << "the child " << howItEnded(ended);
+    EXPECT_FALSE(wasCutOff(ended));
+}
+
 // A player's progress written again and again and cut off at any moment: whatever the
 // moment, the next start finds a level index the game had reached and a sound database.
 TEST(GameStatusCrashTest, AKilledGameRestartsFromProgressItHadWritten) {
@@ -85,6 +126,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const ChildPart part;
             // Completes the entry to play next and stores a token, for ever.
             auto status = load(gameCenter);
             const char started = 1;
@@ -106,12 +148,20 @@
         close(ready[0]);
         if (childStarted) std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(child, SIGKILL);
-        int ignored = 0;
-        waitpid(child, &ignored, 0);
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        EXPECT_TRUE(childStarted) << "round " << round << ": the child " << howItEnded(ended) << " before its cut";
+        // A child that comes to the end of the menu before the cut leaves by itself, with 0.
+        EXPECT_TRUE(wasCutOff(ended) || exitedWith(ended, 0))
+            << "round " << round << ": the child " << howItEnded(ended);
 
         const auto status = load(gameCenter);
         const int index = status->currentShipIdx();
         EXPECT_GE(index, reached) << "round " << round << ": progress went back";
+        // In the odd rounds the child had told of a completion before it was cut off.
+        if (childStarted && round % 2 == 1) {
+            EXPECT_GT(index, reached) << "round " << round << ": a completion already written was lost";
+        }
         EXPECT_LE(index, ENTRIES) << "round " << round;
         // A token is stored only after its entry's completion was written: none lies
         // beyond the index. (One cut between the two leaves its entry's token out.)
@@ -159,6 +209,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ChildPart part;
         auto db = std::make_unique<KilledAtTheRow>();
         KilledAtTheRow& row = *db;
         GameStatus status(std::move(db), gameCenter);
@@ -168,7 +219,7 @@
     }
     int ended = 0;
     ASSERT_EQ(waitpid(child, &ended, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(ended)) << "the kill came between the two writes";
+    ASSERT_TRUE(wasCutOff(ended)) << "no kill between the two writes: the child " << howItEnded(ended);
     EXPECT_EQ(levelFile(storage), 2);
     EXPECT_EQ(GameStatusDB().level(), 1) << "the row was not written";
 
